The registry path tests promise that a search start reads a path as the ordinary parser does whenever the text is more than a bare root. They barely check it. For an accepted key, only the key path and path text are compared, so a wrong root, form, root name or value name passes. Refusals are tried only on very short texts.

Hold the search variant to every accepted path in the table, field by field, and to refusals of texts with a key or value below a bad root. A missing result for one row should not hide the rows after it.

The header says that ParseSearchStart behaves as ParseRegistryPath, with one addition: a search may start at a root itself. The comment in the search test says the same, namely that the ordinary parser takes over and must give its usual result. The checks below that comment are much weaker than the sentence. They look at keyPath and pathText for one text and leave root, form, rootName and valueName unread.

The text `HKLM\Software\` shows what slips through. Suppose ParseSearchStart returns CurrentUser as the root and Value as the form, but still gives `Software` as keyPath and `HKLM\Software` as pathText. Under the present lines both comparisons hold and the test passes, although a search would begin under the wrong root. With all fields compared, the same result fails on root and on form, since LocalMachine and Key are expected.

The table loop already has the strong version of the check, because it compares six fields for each row, but it calls only ParseRegistryPath. Every row there must produce a result from that parser, and the header says it returns empty when nothing but the root is named. So no valid row is a bare root, and the one difference between the two functions does not come into play. Each row's expected fields therefore hold for ParseSearchStart too, and the table can serve both without a second set of expectations.

I could instead compare the two results with each other, but RegistryPath declares no equality operator, and this file would have to define one itself. A direct comparison would also say only that the two differ, not which is wrong. Checking both against the same row names the wrong field and the wrong function. For that I move the field checks into a helper, ExpectPath, which takes the optional result and a PathCase. The search test can then pass a full row for `HKLM\Software\` as well, which keeps its two existing comparisons and adds the other four.

The helper changes what happens when a result is missing. Today ASSERT_TRUE sits in the test body, so the first row without a result ends the whole test. Inside a void helper, the same assertion returns from the helper only. That still protects the dereferences that follow it, and the loop goes on to the other parser and the remaining rows. The test still fails, but one run says more.

Moving the checks also means that every failure is reported from the same lines in the helper. The existing SCOPED_TRACE of the text is no longer enough, because two calls now share it. I put each call in its own block with a trace naming the function, so that a failure shows both the text and the parser. The helper names std::optional in its signature, so I include the optional header directly.

The refused texts in the search test are `HKLM`, `hklm\`, `HKU\`, a lone backslash and the empty string. None of them has a key or value below a root name, so they say nothing about a search start that is lenient once more text follows. If ParseSearchStart accepted `HKEY_PERFORMANCE_DATA\x`, the present loop would pass; with that text in the list it fails. I add wrong-case roots with something below them, an empty root name and a text that begins with no root at all. I also add `HKCC\` and a root name with a trailing space, since those exercise the bare-root case with unlisted names.

All of these expectations follow from the header: root names are case-sensitive, only listed spellings count, and everything but a bare root reads as in ParseRegistryPath. I leave out a root followed by two backslashes, because the header does not settle whether that is a root alone or a key with an empty path. The new checks should pass with the parser as it stands, and they pin the agreement that the comments already claim.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 
 constexpr auto Key = RegistryPathForm::Key;
 constexpr auto Value = RegistryPathForm::Value;
+
+// Checks a parse result against every field of its row. A missing result ends only this helper,
+// because the lines below dereference it; the field checks go on, so one run reports every wrong
+// field of a row and the caller still reaches its other rows.
+void ExpectPath(const std::optional<RegistryPath>& path, const PathCase& expected) {
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->root, expected.root);
+  EXPECT_EQ(path->form, expected.form);
+  EXPECT_EQ(path->rootName, expected.rootName);
+  EXPECT_EQ(path->pathText, expected.pathText);
+  EXPECT_EQ(path->keyPath, expected.keyPath);
+  EXPECT_EQ(path->valueName, expected.valueName);
+}
 
 // The row with a doubled backslash inside shows the arithmetic: in HKCU\a\\b\v the first separator
 // is at 4 and the last at 9, so the key path is the 4 characters from position 5, both inner
@@ -66,16 +80,15 @@
   for (const PathCase& c : cases) {
     // All rows share the same checks, so the trace tells which text failed.
     SCOPED_TRACE(c.text);
-    const std::optional<RegistryPath> path = ParseRegistryPath(c.text);
-    // This must stop the test, because the lines below dereference the result; the field checks
-    // after it go on, so one run reports every wrong field of a row.
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->root, c.root);
-    EXPECT_EQ(path->form, c.form);
-    EXPECT_EQ(path->rootName, c.rootName);
-    EXPECT_EQ(path->pathText, c.pathText);
-    EXPECT_EQ(path->keyPath, c.keyPath);
-    EXPECT_EQ(path->valueName, c.valueName);
+    {
+      SCOPED_TRACE("ParseRegistryPath");
+      ExpectPath(ParseRegistryPath(c.text), c);
+    }
+    {
+      // No row is a root on its own, so a search start must read each one the same way.
+      SCOPED_TRACE("ParseSearchStart");
+      ExpectPath(ParseSearchStart(c.text), c);
+    }
   }
 }
 
@@ -121,13 +134,13 @@
 
   // Without its final backslash this is "HKLM\Software", which is no root name, so the ordinary
   // parser takes over and must give its usual result.
-  const std::optional<RegistryPath> key = ParseSearchStart("HKLM\\Software\\");
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->keyPath, "Software");
-  EXPECT_EQ(key->pathText, "HKLM\\Software");
+  ExpectPath(ParseSearchStart("HKLM\\Software\\"),
+             {"HKLM\\Software\\", RegistryRoot::LocalMachine, Key, "HKLM", "HKLM\\Software", "Software", ""});
   // A root still needs its backslash to be a search start, and the root names are as strict here
-  // as in ParseRegistryPath.
-  for (const char* text : {"HKLM", "hklm\\", "HKU\\", "\\", ""}) {
+  // as in ParseRegistryPath, whether they stand alone or have a key or value below them.
+  for (const char* text : {"HKLM", "hklm\\", "HKU\\", "HKCC\\", "HKLM \\", "\\", "", "hklm\\Software\\x",
+                           "Hkcu\\Software\\", "HKEY_PERFORMANCE_DATA\\x", "\\Software\\x",
+                           "Software\\Microsoft\\"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseSearchStart(text).has_value());
   }
